The bad-input test runs its faulty scripts only with plain line ends. The one test of a script saved on Windows, with CR LF line ends and a byte order mark, uses a script that is entirely correct. Someone who makes a mistake in such a script should get the same clear message with the right line number, and neither the mark nor a carriage return should be echoed. Please cover that for the scripts in the table, and add faults beside comments, on an unterminated last line and just over the line limit. A failure's trace should also stay short and readable.

The table in EndsWithExitCodeTwoAndOneClearMessage holds many faulty scripts, but each one reaches the program exactly as written in the table, with "\n" between lines. The other test, ByteOrderMarkAndCrLfAreNoPartOfTheScript, builds the Windows form of a script, but that script is correct and the test expects exit code 0. The two concerns therefore never meet: no case combines a wrong line with the bytes a Windows editor adds.

That gap matters because an error message shows what a transcript can hide. The message quotes the user's own text and counts lines. A stray carriage return could end up inside a quoted title, and a blank line that holds only "\r" could be taken for a command. A fault on the first line sits directly behind the byte order mark. The existing Windows test shows that correct commands survive these bytes, so the same reading should give the same messages, but nothing pins that down.

I want to reuse the table and not write a second list of Windows cases. The expected message is the same in both forms, so a separate list would repeat the strings and drift apart over time. A case whose arguments are exactly "--script -" has nothing wrong in its arguments, so its fault lies in the script. Those are the cases worth running again. Where the arguments are at fault, changing the line ends of a valid script proves little, and I leave those cases at one run.

The conversion already exists as a few lines inside the second test. I move it into a small function, savedOnWindows, and both tests call it. The mark becomes a named constant because the new checks have to search for it as well. The second test keeps its comparison and the bytes it sends: the mark first, then every "\n" turned into "\r\n".

Take the script "tap Go\n", which is 7 bytes long. Today the program receives only those bytes, and the test looks for the title "Go" in quotes. With the change there is a second run with 11 bytes: the three bytes of the mark, then "tap Go\r\n". The expected text still has the closing quote directly after Go, so a carriage return kept in the title breaks the match, whether it is printed raw or escaped. The script that fails at line 4 is useful too, because its blank line becomes "\r\n" and the number 4 must still come out.

Some expected texts stop before the place where a stray byte would show, so matching the message is not enough on its own. I add two checks on the standard error for all runs: it must contain no raw carriage return and no byte order mark. They sit beside the existing check for the escape byte and follow the same idea, that bytes from the input do not come back raw. They do not catch an escaped spelling of a carriage return, but the quoted names do that wherever the fault is in a name.

The new table entries cover places where line ends and the end of a command interact. One has a comment after a valid tap, a blank line, and then jump with a comment, so line 3 must be named. Another taps a title of two words followed by a comment, and the message must quote "Go Home" without the space before the comment sign. A third ends in jump without a final newline, so its Windows form has a carriage return after the first line but none after the last. These expectations follow from comments already being accepted after a title and from the messages already tested.

For the line limit I add 1001 characters, since the message says a line may not be longer than 1000. The present case uses 5000, which would still pass if the limit slipped to 2000. I deliberately do not add a line of exactly 1000 characters. In its Windows form it carries one more byte before the newline, and whether the program removes that byte before it measures the line still has to be checked.

The trace needs attention because these runs make an existing weakness worse. SCOPED_TRACE currently appends the whole script, so a failure in the case of 1100000 newlines prints all of them, and the Windows form would be 2200003 bytes. Scripts with escape bytes also reach the terminal raw. I show at most the first 100 bytes through testing::PrintToString, which escapes control bytes, followed by the total size. For the 11-byte script the trace shows the mark as \xEF\xBB\xBF and the line end as \r\n, so a reader can tell which form failed.

I considered comparing the standard error of the two forms directly, as the second test does with standard output. Running the ordinary checks on the Windows form is better here, because it also covers the exit code, the single line and the size limit, and each failure says which of them broke. The cost is one more program run for each script case, which is acceptable for a suite that already starts the real program for every row.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// The three bytes of the UTF-8 byte order mark.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The script as an editor on Windows may save it: the byte order mark first, and every "\n" turned
+// into "\r\n". A last line without a line end stays without one.
+std::string savedOnWindows(const std::string& script) {
+  std::string windows = kByteOrderMark;
+  for (const char c : script) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return windows;
+}
+
+// The start of a script and its size, for the trace of a failure: control bytes are escaped and a
+// script of a megabyte does not fill the log.
+std::string scriptStart(const std::string& script) {
+  return testing::PrintToString(script.substr(0, 100)) + " (" + std::to_string(script.size()) +
+         " bytes)";
+}
+
 // Each case runs the real program with its arguments and standard input, then checks the whole
 // standard error, not just the message: exit code 2, one line, under 400 bytes, no escape byte, no
-// "root:", and the pointer to --help exactly when the case asks for it.
+// carriage return, no byte order mark, no "root:", and the pointer to --help exactly when the case
+// asks for it. A case whose script is at fault runs again with the script as saved on Windows, and
+// must pass the same checks.
 TEST(BadInput, EndsWithExitCodeTwoAndOneClearMessage) {
   struct BadInput {
     std::string arguments;
@@ -22,7 +42,8 @@
   // The voice names that climb out with ../ must be refused as unknown without reading the file
   // they point at. Control bytes must come back written as \e and \x07. A 300-character title is
   // cut to 80 characters and "...". 1100000 newlines pass 1 MiB (1048576 bytes) while every line
-  // is empty.
+  // is empty. A line of 1001 characters is one over the limit. A comment after a command is no part
+  // of the name that the message quotes, and a last line needs no line end to be counted.
   const std::vector<BadInput> cases = {
       {"--bogus", "", "there is no option --bogus", true},
       {"--seed 1 --seed 2 --script -", play, "--seed is given more than once; give it once"},
@@ -44,19 +65,32 @@
       {"--voice ../../dev/zero --script -", play, "Unknown voice"},
       {"--script -", "tap Play\n\n# fine so far\njump 3\n",
        "script line 4: unknown command \"jump\""},
+      {"--script -", "tap Play # the first\n\njump # not a command\n",
+       "script line 3: unknown command \"jump\""},
+      {"--script -", "tap Go Home # not a title\n", "there is no control titled \"Go Home\""},
+      {"--script -", "tap Play\njump", "script line 2: unknown command \"jump\""},
       {"--script -", "tap Go\n", "script line 1: there is no control titled \"Go\""},
       {"--script -", "wait soon\n", "script line 1: wait needs a number of seconds"},
       {"--script -", "tap Play\nwait 1\nanswer Yes\n", "script line 3: answer Yes, but no alert"},
       {"--script /dev/zero", "", "script line 1: the line is longer than 1000 characters"},
       {"--script -", "tap Play\n" + std::string(5000, 'x'), "script line 2: the line is longer"},
+      {"--script -", std::string(1001, 'x') + "\n", "script line 1: the line is longer than 1000"},
       {"--script -", std::string(1100000, '\n'), "is larger than 1 MiB"},
       {"--script .", "", "the script . is a folder"},
       {"--script -", "jump\x1b[2J\x07\n", "unknown command \"jump\\e[2J\\x07\""},
       {"--script -", "tap " + std::string(300, 'P') + "\n", std::string(80, 'P') + "...\""},
       {"--script -", "tap Play\nwait 1\nanswer \x1b]0;x\x07\n", "answer \\e]0;x\\x07, but"},
   };
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.arguments + " / " + bad.script);
+  // With these arguments alone only the script can be at fault, so its message must not depend on
+  // how the script was saved.
+  std::vector<BadInput> runs = cases;
+  for (BadInput bad : cases) {
+    if (bad.arguments != "--script -") continue;
+    bad.script = savedOnWindows(bad.script);
+    runs.push_back(bad);
+  }
+  for (const auto& bad : runs) {
+    SCOPED_TRACE(bad.arguments + " / " + scriptStart(bad.script));
     // The script is written as the program's standard input even when the arguments name a file,
     // so cases with an empty script still give it something to read.
     const ProgramRun run = runProgram(bad.arguments, bad.script);
@@ -69,6 +103,9 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.find("root:"), std::string::npos) << "a file's content was echoed";
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "an escape sequence was echoed";
+    // What a Windows editor adds to a script is not the user's text, so no message repeats it.
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << "a carriage return was echoed";
+    EXPECT_EQ(run.err.find(kByteOrderMark), std::string::npos) << "a byte order mark was echoed";
     // Keeps long input out of the message: the 5000-character line and the 300-character title
     // must not come back whole.
     EXPECT_LT(run.err.size(), 400u);
@@ -80,10 +117,8 @@
 // mark runs as any other: neither is part of a command.
 TEST(BadInput, ByteOrderMarkAndCrLfAreNoPartOfTheScript) {
   const std::string script = "tap Play\nwait 2.5\ntap Remaining Numbers # all\nwait 9\nboard\n";
-  // The three bytes of the UTF-8 byte order mark.
-  std::string windows = "\xEF\xBB\xBF";
-  // Every "\n" becomes "\r\n", so the last line ends as "board\r\n".
-  for (const char c : script) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The last line ends as "board\r\n".
+  const std::string windows = savedOnWindows(script);
   // Both runs use seed 4, so their transcripts can be compared byte for byte.
   const ProgramRun plain = runProgram("--seed 4 --script -", script);
   const ProgramRun marked = runProgram("--seed 4 --script -", windows);
